Log levels are signed integers, and levels between the four named ones can exist: a line logged at level 6 is marked WARN+2. As text, however, ParseLevel takes just debug, info, warn and error, so nobody can choose a threshold between two names or below debug. Let a level text carry a signed whole-number offset after the name, such as warn+2 or debug-2, up to 999 in either direction. A known name with a malformed or larger offset must be refused with a message that describes the offset expected. Plain names, and the error for unknown names, stay as they are.

ParseLevel compares the whole text with four literals and returns kDebug, kInfo, kWarn or kError, which are -4, 0, 4 and 8. Any other text falls through to the Failf call. Level itself is a plain int, declared that way so that levels between the named four can exist, and LevelName already writes such a level as the nearest name below it plus a signed difference. The program can therefore log at level 6 and print WARN+2, but no text produces 6 as a threshold.

This matters because the daemon passes its log level option to ParseLevel, so these four words are probably the whole choice an operator has. Someone who wants to drop plain warnings but keep the more serious ones at level 6 has to choose between warn, which lets all of them through, and error, which hides them. Messages below kDebug have the same problem, since debug is the lowest threshold that can be written.

The natural syntax is the one LevelName already uses: a name, a sign and a decimal number. I keep the names in lower case, because ParseLevel accepts only lower case today and the existing test expects INFO to be refused. Accepting bare integers such as 6 would also reach every level, but the reader would need to know the numeric values behind the names, and the log lines never show those values.

I put the four names and their levels in a small table, kNamedLevels, so that the name comparison and the base for the offset come from the same entry. ParseLevel looks for the first plus or minus sign and treats everything before it as the name. Without a sign, the name is the whole text and the table entry is returned directly, so the four plain names give exactly the values they give now. With a sign, ParseLevelOffset reads the rest and its result is added to the entry's level.

For warn+2, the present code matches none of the four comparisons and returns an error. With the new code the name is warn, the offset is 2 and the result is 4 plus 2, which is 6, the level that LevelName writes as WARN+2. For debug-2, the present code also fails, while the new code returns -4 minus 2, which is -6, written as DEBUG-2.

The offset parser needs care with signs. std::from_chars does not accept a leading plus, so I check the sign myself and remove it before parsing the digits. I parse into an unsigned variable because from_chars accepts a minus only for signed types; a signed target would let info+-2 through as a second spelling of info-2. The parse must also stop exactly at the end of the text, which rejects info+2x, and a lone sign as in warn- fails because no digits follow it.

The range needs a limit, because adding an arbitrary int to kError could overflow. I choose 999 in either direction, which is far wider than the distance between any two names. It also fits Logger::Discard, whose threshold is kError + 1000: the highest level ParseLevel can return is error+999, or 1007, one below that threshold of 1008. The comment in Discard speaks only of the named levels, so I extend it to state this relation, which a later change to either number would have to respect.

Errors split into two cases. If the part before the sign is not a known name, the existing message stays word for word, so INFO, INFO+2 and an empty text all get the wording that lists the four names. If the name is known but the offset is bad, that wording would mislead, because info is already one of the names it asks for. In that case info+1000 gives: invalid log level "info+1000" (want a signed offset of at most 999 after info). The existing message does not advertise offsets, and I accept that in order to keep its text stable.

Different texts may now mean the same level. info+4 returns 4, the same as warn, and info-1 returns -1, which LevelName writes as DEBUG+3 because it counts from the nearest name at or below the level. I see no reason to refuse these, since the sum is unambiguous. The signature of ParseLevel is unchanged, so callers compile as before. The comment on its declaration in the header names just the four words and deserves a sentence about offsets at a later time.

Tests should check that warn+2 gives 6 and debug-2 gives -6, and that passing each result to LevelName returns the matching upper-case form. The limits need error+999 accepted and error+1000 refused, along with debug-999 and debug-1000. The malformed cases worth checking are info+, info+-2, info+2x and +2, with the message checked for one text of each error kind. The existing checks for the plain names and for INFO should pass unmodified.

@@ -4,19 +4,57 @@
  * outside the lock and then writes it under the mutex. Handlers derived through WithAttrs and
  * WithGroup share that mutex and writer. Format writes the bracketed time and level, the message,
  * the preformatted attrs_, and then each record attribute. AppendAttr flattens groups into dotted
- * keys, and Value::AppendTo quotes any text that NeedsQuoting flags.
+ * keys, and Value::AppendTo quotes any text that NeedsQuoting flags. LevelName writes a level as a
+ * name and a signed offset, and ParseLevel reads that form with the name in lower case.
  */
 #include "plainlog/log.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
 #include "core/text.h"
 
 namespace dv::plainlog {
+
+namespace {
+
+// The names that ParseLevel reads, each with the level that an offset counts from.
+struct NamedLevel {
+  std::string_view name;
+  Level level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"debug", kDebug},
+    {"info", kInfo},
+    {"warn", kWarn},
+    {"error", kError},
+};
+
+// The largest offset that ParseLevel accepts in either direction. It keeps the sum far from the
+// limits of Level, and "error+999" below the threshold of Logger::Discard.
+constexpr unsigned kMaxLevelOffset = 999;
+
+// Reads a sign and decimal digits: "+2" gives 2, "-2" gives -2. Empty for any other text and for
+// an offset past kMaxLevelOffset.
+std::optional<Level> ParseLevelOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  // The unsigned target makes from_chars refuse a second sign, as in "+-2".
+  unsigned size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc() || end != last || size > kMaxLevelOffset) return std::nullopt;
+  const auto offset = static_cast<Level>(size);
+  return negative ? -offset : offset;
+}
+
+}  // namespace
 
 std::string LevelName(Level level) {
   // A zero difference gives the bare name; otherwise the sign is always written. Level 6 gives 6 -
@@ -33,10 +71,16 @@
 }
 
 Result<Level> ParseLevel(std::string_view text) {
-  if (text == "debug") return kDebug;
-  if (text == "info") return kInfo;
-  if (text == "warn") return kWarn;
-  if (text == "error") return kError;
+  // The name ends at the first sign: "warn+2" gives kWarn + 2 = 6, "debug-2" gives -6.
+  const std::size_t sign = text.find_first_of("+-");
+  const std::string_view name = text.substr(0, sign);
+  for (const auto& named : kNamedLevels) {
+    if (name != named.name) continue;
+    if (sign == std::string_view::npos) return named.level;
+    if (const auto offset = ParseLevelOffset(text.substr(sign))) return named.level + *offset;
+    return Failf("invalid log level {} (want a signed offset of at most {} after {})",
+                 core::Quote(text), kMaxLevelOffset, name);
+  }
   return Failf("invalid log level {} (want debug, info, warn, or error)", core::Quote(text));
 }
 
@@ -237,8 +281,9 @@
 }
 
 Logger Logger::Discard() {
-  // A threshold of kError + 1000 makes Enabled false for the named levels, and DiscardWriter drops
-  // anything that still arrives.
+  // A threshold of kError + 1000 makes Enabled false for the named levels and for any level that
+  // ParseLevel returns, which is kError + kMaxLevelOffset at most. DiscardWriter drops anything
+  // that still arrives.
   return Logger(std::make_shared<const Handler>(std::make_shared<DiscardWriter>(), kError + 1000));
 }
 
